The architecture that a prefix gets from its system.reg is taken on trust even if the file is rewritten in place while we read it. A truncated or half-written system.reg can then pass for a win32 one, and user.reg is opened for the wrong architecture without any error. user.reg itself already has a check for such changes.

When system.reg changes during the reading, drop that answer and read the file again after a short pause. If it keeps changing over a few readings, fail with ERROR_BADDB. A system.reg that is merely replaced by rename should still be accepted at once.

The architecture lookup opens system.reg through open_prefix_file, which hands back a descriptor and a FileIdentity. It then runs hive::find_arch over the descriptor, closes it and turns the result into ERROR_SUCCESS or ERROR_BADDB. The identity is filled in but never compared with anything afterwards. So the function has what it needs to notice a change under the reading, and it ignores it.

That matters because a damaged system.reg does not look like an error here. The comment above prefix_arch says that a system.reg which opens at all counts as win32 when it has no "#arch=" outside a section, even when it is no hive. That rule is right for a file at rest. For a file that another process has just truncated and is filling again, it turns a passing state into a confident and possibly wrong answer.

user.reg is treated more carefully. is_unchanged compares the opened file with the identity taken at open time, and the registry calls consult it before they trust what they read. The architecture decides how user.reg is interpreted, so it deserves the same check. ERROR_BADDB is already the documented result for a hive that changed while it was read, so no new error value is needed.

The comparison has one subtlety that I want in a single place. When a file has been renamed over or removed, its link count drops to zero and its change time moves, although the contents behind the open descriptor are intact. is_unchanged allows for that by ignoring the change time when st_nlink is 0. The same allowance is right for system.reg, so I move the body into a helper, has_identity, which takes a descriptor and an identity. is_unchanged then just calls it with the hive's own descriptor and identity, and its answers stay the same.

For the lookup, I keep the existing function as one single reading, under the name read_prefix_arch, and give it a `changed` result. It starts as false, so the branches that never read the file, such as a system.reg that does not open, report no change. After find_arch it is set from has_identity, before the descriptor is closed. The function named prefix_arch becomes a small loop around that reading, with its old signature, so the code that calls it needs no change.

I considered failing with ERROR_BADDB on the first change. It is simpler, but a rewrite is short, and a tool run that happens to overlap with one would fail for no lasting reason. I also considered reading again through the same descriptor. Opening the file anew is better, because the name may by then refer to a different file, or to none, and the ordinary rules should apply to whatever is there.

The pause between readings is deliberate. Rereading at once would probably land inside the same rewrite, so several quick attempts would be worth little more than one. I allow four readings with 10 ms between them. The added waiting is therefore about 30 ms at worst, plus whatever the scheduler adds, and a prefix whose system.reg stands still never waits. If a signal cuts nanosleep short, the next reading simply starts earlier, so I do not resume the sleep.

Take a win64 prefix whose system.reg is 3,000,000 bytes long when it is opened, and suppose that another process truncates it just before find_arch reads. The reading sees an empty file, which by the stated rule is win32. Today prefix_arch returns ERROR_SUCCESS with hive::Arch::win32. With the check, fstat reports a size that differs from 3,000,000, so `changed` is true and that answer is dropped. If the file is whole again after 10 ms, the second reading finds its "#arch=win64" line and the result is hive::Arch::win64.

Now take the same file replaced by rename during the reading. The descriptor still refers to the old file, with the same size and modification time, a link count of 0 and a newer change time. Today the old file's architecture is returned. With the check, has_identity copies the recorded change time over the new one, the two identities compare equal, and the first reading is accepted without a pause. A bare comparison of identities would have retried here for nothing, which is why the shared helper matters.

A change voids failures as well as successes. If find_arch gives something other than hive::Status::ok while the file was being rewritten, that may be a result of the rewrite, so the loop reads again instead of returning ERROR_BADDB immediately. If the file stood still, the failure is returned after one reading, as it is now. An fstat that fails counts as a change too, because nothing then vouches for the reading.

The check has the same limit as the one on user.reg: it sees only what size and timestamps reveal. A writer that stalls halfway through, with no write during our reading, still leaves a file that looks stable. I accept that, since detecting it would need some agreement with the writer. An additional hard link made during the reading moves the change time while links remain, so it costs one harmless extra reading.

Tests should pin down four cases. A system.reg at rest gives the architecture it gave before. One renamed over during the reading is accepted with its old contents. One rewritten in place during the first reading and then left alone gives the architecture of the new contents. One modified during every reading ends in ERROR_BADDB after the fourth. The last three need a second thread or process that writes at the right moment, so they have to be arranged with care. The existing checks on is_unchanged should also run again, because its logic now lives in the helper.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,11 @@
 namespace registry {
 
 namespace {
+
+// How many times system.reg is read while it changes under each reading, and the pause between
+// two readings, for whoever rewrites the file to finish.
+constexpr int arch_reading_limit = 4;
+constexpr timespec arch_reading_pause = {0, 10 * 1000 * 1000};
 
 const char* home_directory()
 {
@@ -48,6 +54,22 @@
             status.st_ctim.tv_nsec};
 }
 
+// Whether the opened `file` is still as it was when `identity` was taken of it.
+bool has_identity(int file, const FileIdentity& identity)
+{
+    struct stat status;
+    if (fstat(file, &status) != 0)
+        return false;
+    FileIdentity now = identity_of(status);
+    // A file renamed over (as Wine's server saves a hive) or removed has no link left, which
+    // alone stamps its change time: what it holds is as it was where nothing else tells otherwise.
+    if (status.st_nlink == 0) {
+        now.changed_seconds = identity.changed_seconds;
+        now.changed_nanoseconds = identity.changed_nanoseconds;
+    }
+    return now == identity;
+}
+
 // The file `name` in the opened prefix, opened so that a FIFO or a device there cannot block,
 // and judged by what was opened: ERROR_BADDB where it is no regular file.
 LONG open_prefix_file(int prefix, const char* name, int* fd, FileIdentity* identity)
@@ -69,8 +91,12 @@
 // "#arch=" outside a section there, else win32 for a system.reg that opens at all (even one
 // that is no hive); without one, win32 where WINEARCH says so, else the server's own: win64 for
 // a 64-bit server, win32 for a 32-bit one. ERROR_BADDB where the reader cannot tell.
-LONG prefix_arch(int prefix, const hive::Buffer& buffer, const wine::Server& server, hive::Arch* arch)
+// This is one reading: `changed` tells whether system.reg changed under it, which voids its
+// answer, be it an architecture or a failure.
+LONG read_prefix_arch(int prefix, const hive::Buffer& buffer, const wine::Server& server, hive::Arch* arch,
+                      bool* changed)
 {
+    *changed = false;
     int fd;
     FileIdentity identity;
     LONG status = open_prefix_file(prefix, "system.reg", &fd, &identity);
@@ -85,8 +111,25 @@
         return ERROR_SUCCESS;
     }
     hive::Status found = hive::find_arch(FileSource(fd), buffer, server, arch);
+    *changed = !has_identity(fd, identity);
     close(fd);
     return found == hive::Status::ok ? ERROR_SUCCESS : ERROR_BADDB;
+}
+
+// The prefix's architecture from a reading that system.reg did not change under: after any other,
+// the file is opened and read anew. ERROR_BADDB where the reader cannot tell, or where the file
+// changed under every reading up to the limit.
+LONG prefix_arch(int prefix, const hive::Buffer& buffer, const wine::Server& server, hive::Arch* arch)
+{
+    for (int reading = 1;; ++reading) {
+        bool changed;
+        LONG status = read_prefix_arch(prefix, buffer, server, arch, &changed);
+        if (!changed)
+            return status;
+        if (reading == arch_reading_limit)
+            return ERROR_BADDB;
+        nanosleep(&arch_reading_pause, nullptr);
+    }
 }
 
 // Wine uses a prefix only when the user owns it.
@@ -132,17 +175,7 @@
 
 bool is_unchanged(const UserHive& hive)
 {
-    struct stat status;
-    if (fstat(hive.fd, &status) != 0)
-        return false;
-    FileIdentity now = identity_of(status);
-    // A file renamed over (as Wine's server saves the hive) or removed has no link left, which
-    // alone stamps its change time: what it holds is as it was where nothing else tells otherwise.
-    if (status.st_nlink == 0) {
-        now.changed_seconds = hive.identity.changed_seconds;
-        now.changed_nanoseconds = hive.identity.changed_nanoseconds;
-    }
-    return now == hive.identity;
+    return has_identity(hive.fd, hive.identity);
 }
 
 }  // namespace registry
